The zone file check accepts a file whose change times or leap-second times run backwards. Such a file has tables of the right size and valid indexes, so it is passed on as sound, yet a date lookup in it can silently give the wrong offset. We want the check to report a fault when either kind of time goes backwards, in both the 4-byte and the 8-byte block, with a text that says which kind is out of order. Negative times must compare correctly, and two equal times in a row should still be accepted.

BlockFault establishes that the tables fit in the bytes and that the indexes point inside their tables. It never looks at the times themselves. The change times only contribute their size to index_at, and the leap records only contribute theirs to tables_end. A file can therefore have a perfectly consistent layout while its times are shuffled, and it still gets an empty fault string.

That matters because a table of changes is meant to be searched by time. The date library probably does a binary search over it, and such a search on an unsorted table does not fail; it just settles on some neighbouring entry and returns that entry's offset. Programme times would then be shifted with no message at all. The caller in time_zone.cc takes its fault text from ZoneFileFault, so a refusal here is the natural place to turn a quiet wrong answer into a stated one.

Take a version-1 block with two changes at 100 and 50, valid type indexes and sound types. Under the present lines the tables fit, both indexes are below types, the daylight flags are 0 or 1, and the result is the empty string. Under the new lines the comparison of 50 with 100 fails and the result is "its changes are not in order of time". With the times 50 and 100 the result stays empty, as it is now.

The times have to be read as signed numbers, since changes before 1970 are negative. CountAt already reads four big-endian bytes as a signed value, but the second block uses 8-byte times, so I generalise that reading into SignedAt with a width and let CountAt call it with 4. The 4-byte case needs care: accumulating in 64 bits and returning directly would turn the bytes FF FF FF FF into 4294967295 instead of -1. A change at -1 followed by one at 0 would then look reversed. Narrowing through 32 bits first keeps the sign, and it also keeps a count with its top bit set negative, which the header check relies on.

Change times and leap seconds differ only in how far apart the times lie. Change times are packed back to back, while each leap record is a time followed by a 4-byte correction. One helper, TimesInOrder, with a separate record length covers both, which seems better to me than two near-identical loops. It needs the start of each table, so I give names to the positions that are currently buried in the sums, times_at and leaps_at. The arithmetic itself does not change: tables_end comes to the same value for the same counts.

I considered demanding strictly increasing times. The format intends that, but a repeated time is still sorted, so it does not upset a search the way a reversed one does, and a generator may have written a duplicate at the lower limit of 32-bit times. Refusing files that work today for that reason would be a poor trade, so the helper only rejects a time smaller than the one before it. A table with no entries or a single entry passes without any comparison.

The new checks come after the size check, because the helper reads bytes that must exist, and after the loops over indexes and types. Placing them last in BlockFault means that a block which already has a fault keeps its present text, such as "it is cut short" or "a change names a type it lacks". Two shifts remain: if the first block is out of order and the second has some other fault, or if the second is out of order and its version differs from the first's, the order is now what gets reported, since the first block is checked first and the versions are compared last. The file was refused before and is still refused, so I accept that.

Because BlockFault serves both widths, the first block of a newer file is held to the same rule as the second. I see no reason to exempt it, as its indexes are already checked just as strictly. The comment at the top of the file lists what BlockFault checks, so it has to mention the order as well.

The tests should pin down a reversed pair of change times with 4-byte and with 8-byte times, a reversed pair of leap records, a negative time followed by zero, and an equal pair that passes. The existing tests expect an empty string for Block('\0', 4) and Version2(). Their times are probably sorted or all equal, but that still has to be checked against the code that builds them.

@@ -2,8 +2,9 @@
  * Checks a compiled TZif zone file and returns its fault as text, or an empty string when there is
  * none. ZoneFileFault checks the size limit and then the first block, with 4-byte times. For
  * version 2 and later it also checks the block with 8-byte times that follows, whose version must
- * match. BlockFault checks that the tables the six header counts describe fit in the bytes and
- * that every index points inside its table.
+ * match. BlockFault checks that the tables the six header counts describe fit in the bytes, that
+ * every index points inside its table, and that neither the change times nor the times of the leap
+ * records go backwards.
  */
 #include "xmltv/zone_file.h"
 
@@ -14,13 +15,28 @@
 constexpr std::string_view kMagic = "TZif";
 constexpr std::size_t kHeaderBytes = 44;  // magic, version, 15 reserved, six counts
 
-// Big-endian, taken as signed 32 bits, so a count with its top bit set comes out negative and is
-// refused.
-std::int64_t CountAt(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+// The big-endian number of `width` bytes (4 or 8) at `at`, taken as signed.
+std::int64_t SignedAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return static_cast<std::int32_t>(value);
+  // A 4-byte number has its sign in bit 31, so it is narrowed before it is widened again.
+  if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int64_t>(value);
+}
+
+// A header count; one with its top bit set comes out negative and is refused.
+std::int64_t CountAt(std::string_view bytes, std::size_t at) { return SignedAt(bytes, at, 4); }
+
+// Whether the times of `count` records, the first of them at `at`, never go backwards. Each record
+// is `record_bytes` long and starts with its time, of `time_bytes`. Equal neighbours are in order.
+// The records must lie inside `bytes`.
+bool TimesInOrder(std::string_view bytes, std::size_t at, std::int64_t count,
+                  std::size_t time_bytes, std::size_t record_bytes) {
+  for (std::int64_t i = 1; i < count; ++i, at += record_bytes)
+    if (SignedAt(bytes, at + record_bytes, time_bytes) < SignedAt(bytes, at, time_bytes))
+      return false;
+  return true;
 }
 
 // One header and the tables after it, with times of `time_bytes` (4 in the
@@ -44,12 +60,14 @@
   // The tables come in order: times, one type index per time, 6-byte types, characters, leap
   // records, then the two flag tables. With 3 times, 2 types, 8 characters and 4-byte times, the
   // indexes start at 56, the types at 59, the characters at 71, and the tables end at 79.
-  const std::int64_t index_at = static_cast<std::int64_t>(start + kHeaderBytes) +
-                                times * static_cast<std::int64_t>(time_bytes);
+  const std::int64_t times_at = static_cast<std::int64_t>(start + kHeaderBytes);
+  const std::int64_t index_at = times_at + times * static_cast<std::int64_t>(time_bytes);
   const std::int64_t type_at = index_at + times;
   const std::int64_t chars_at = type_at + types * 6;
+  const std::int64_t leaps_at = chars_at + chars;
+  const std::size_t leap_bytes = time_bytes + 4;  // a time and a 4-byte correction
   const std::int64_t tables_end =
-      chars_at + chars + leaps * static_cast<std::int64_t>(time_bytes + 4) + std_flags + utc_flags;
+      leaps_at + leaps * static_cast<std::int64_t>(leap_bytes) + std_flags + utc_flags;
   if (tables_end > static_cast<std::int64_t>(bytes.size())) return "it is cut short";
   for (std::int64_t i = index_at; i < type_at; ++i)
     if (static_cast<unsigned char>(bytes[i]) >= types) return "a change names a type it lacks";
@@ -59,6 +77,11 @@
     if (static_cast<unsigned char>(bytes[i + 4]) > 1)
       return "a type's daylight flag is neither 0 nor 1";
   }
+  // A lookup by time in a table out of order would find the wrong entry without any error.
+  if (!TimesInOrder(bytes, static_cast<std::size_t>(times_at), times, time_bytes, time_bytes))
+    return "its changes are not in order of time";
+  if (!TimesInOrder(bytes, static_cast<std::size_t>(leaps_at), leaps, time_bytes, leap_bytes))
+    return "its leap seconds are not in order of time";
   *end = static_cast<std::size_t>(tables_end);
   return {};
 }
